The measurement cell tests do not check how the channel count and the status byte decide what is shown. ShownChannels has no case at all, and no graph name is tried for a channel that is switched off or lies beyond the count. The row status check without a valid status proves nothing, because the status byte it reads is already 0. Please cover these rules, including counts above eight and an invalid device block, and make the row status check depend on the validity flag. Otherwise a regression could graph a switched-off channel unnoticed.

The fixture OneChannel builds one configured channel from an analyte code and a units code, and marks its status as valid without ever filling in the status byte. DeviceData value-initialises channelStatus, so every channel made by the fixture has status 0. That is fine for the text checks, but it means no test in this file can speak about a channel that is switched off or over a threshold.

The clearest consequence is the noStatus case. Its comment says that the row status falls back to 0 without a status, and the check expects RowStatus to give 0 once statusValid is false. However, the byte is 0 before the flag is cleared as well. An implementation that ignored statusValid and returned channelStatus[0] directly would pass just the same, so the check does not test the fallback it describes.

The other gap is about which channels appear. The header documents ShownChannels as none without a device block and at most eight, and GraphName as present when the channel is shown and switched on. These are promises a test can hold to with hand-filled data, which is exactly what this file is for. A mistake there would be more visible to a user than a wrong unit text, because it adds or removes a whole channel.

I want the status to be an optional third argument of OneChannel, with 0 as its default. The existing calls with two arguments then build the same data as before, and a case that cares about the status says so where the channel is made. Setting channelStatus[0] by hand in each test would also work, but the fixture already takes the codes that vary between cases, and the status is one more of them. I use the names from channel_status, so a reader need not decode bits.

For noStatus I build the channel with kThresholdExceeded, which is 0x04. With the present data RowStatus reads a byte of 0 and the expected value is 0, whether or not the flag is respected. With the new data it must give 4 while the status is valid and 0 after statusValid is cleared, so the flag is the only thing that can explain the difference. The reading stays expected to be empty in the second state, and I reword the comment so that it mentions the byte that is still there.

ShownChannels suits a small table of counts written into the raw block with StoreLe32, in the way the fixture does it. A count of 0 gives 0 channels, 1 gives 1, and 8 gives 8. The counts 9 and 0xFFFFFFFF must both give 8, since the header of the device data says that the count is never more than the channel blocks held. The largest 32-bit value is worth including because a conversion to a signed type on the way would probably turn it negative, and a count of 9 would not reveal that. Clearing deviceBlockValid afterwards must give 0, although the block still holds a large count.

For GraphName I need both sides of each condition. A channel with codes 200 and 9 is already known to be named "?, ?" when its status is clear. With kThresholdExceeded the name must stay, because an exceeded threshold does not switch a channel off, and with kOff the result must be std::nullopt. Testing only kOff would let through an implementation that drops the name for any status bit.

The count has to be separated from the validity of the channel block. I therefore give channel 1 a valid block of its own with codes 200 and 9 while the count is still 1, and expect no name for it. Raising the count to 2 must make "?, ?" appear. Channel 0 carries codes 14 and 1 in that data, so a name taken from the wrong block would show up too. Once deviceBlockValid is cleared, neither channel may have a name.

I leave ChannelShade out on purpose. The header names its three shades but does not say which status bits lead to which, so an expectation there would be my guess and not a documented rule. The opening comment of the file stresses the validity flags, and I extend it to say that the count and the status byte matter too, since the tests now rest on them. Everything stays within this test file, and no helper has to change for it.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn raw device data into table cells, graph names and the empty-table
  * message, with no window or instrument involved. Each test fills a DeviceData or a
  * MeasurementSnapshot by hand and compares the returned text. The validity flags matter as much as
- * the values, since clearing one has to blank whatever depends on it.
+ * the values, since clearing one has to blank whatever depends on it. The channel count and the
+ * status byte matter too: they decide which channels are shown and which get a graph name.
  */
 #include "pages/measurement/measurement_cells.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One configured channel reading 12.345, its analyte and units codes as given.
-DeviceData OneChannel(uint8_t analyte, uint8_t units) {
+// One configured channel reading 12.345, its analyte and units codes and its status byte as
+// given; without a status byte the channel is on and has nothing to report.
+DeviceData OneChannel(uint8_t analyte, uint8_t units, uint8_t status = 0) {
     DeviceData data;
     data.deviceBlockValid = true;
     // The count is a little-endian 32-bit word inside the raw block, so the word index is
@@ -23,6 +25,7 @@
     data.channelBlocks[0][channel_block::kAnalyte] = analyte;
     data.channelBlocks[0][channel_block::kDisplayUnits] = units;
     data.channelValid[0] = true;
+    data.channelStatus[0] = status;
     data.statusValid = true;
     data.valuesValid = true;
     data.channelValues[0] = 12.345f;
@@ -40,12 +43,47 @@
     EXPECT_EQ(ReadingCell(unknownChannel, 0), "12.3");
     EXPECT_EQ(AnalyteCell(unknownChannel, 0), "");
     EXPECT_EQ(GraphName(unknownChannel, 0), std::nullopt);
-    DeviceData noStatus = OneChannel(14, 1);
-    // The value is still valid here, but without a status the reading is withheld and the row
-    // status falls back to 0.
+    DeviceData noStatus = OneChannel(14, 1, channel_status::kThresholdExceeded);
+    EXPECT_EQ(RowStatus(noStatus, 0), channel_status::kThresholdExceeded);
+    // The value is still valid here and the status byte still set, but without a valid status
+    // the reading is withheld and the row status falls back to 0.
     noStatus.statusValid = false;
     EXPECT_EQ(ReadingCell(noStatus, 0), "");
     EXPECT_EQ(RowStatus(noStatus, 0), 0);
+}
+
+TEST(MeasurementCells, ShownChannelsFollowTheCountUpToEight) {
+    const struct {
+        uint32_t count;
+        size_t shown;
+    } cases[] = {
+        {0, 0}, {1, 1}, {8, 8}, {9, 8}, {0xFFFFFFFF, 8},
+    };
+    DeviceData data = OneChannel(14, 1);
+    for (const auto& c : cases) {
+        StoreLe32(data.deviceBlock, 4 * kChannelCountWord, c.count);
+        EXPECT_EQ(ShownChannels(data), c.shown) << c.count;
+    }
+    // The block still holds the last count, but it no longer counts as read.
+    data.deviceBlockValid = false;
+    EXPECT_EQ(ShownChannels(data), 0u);
+}
+
+TEST(MeasurementCells, GraphNameNeedsAShownChannelThatIsSwitchedOn) {
+    // An exceeded threshold keeps the graph; only switching the channel off removes it.
+    EXPECT_EQ(GraphName(OneChannel(200, 9, channel_status::kThresholdExceeded), 0), "?, ?");
+    EXPECT_EQ(GraphName(OneChannel(200, 9, channel_status::kOff), 0), std::nullopt);
+    // Channel 1 has a valid block of its own, but the count of 1 leaves it out.
+    DeviceData data = OneChannel(14, 1);
+    data.channelBlocks[1][channel_block::kAnalyte] = 200;
+    data.channelBlocks[1][channel_block::kDisplayUnits] = 9;
+    data.channelValid[1] = true;
+    EXPECT_EQ(GraphName(data, 1), std::nullopt);
+    StoreLe32(data.deviceBlock, 4 * kChannelCountWord, 2);
+    EXPECT_EQ(GraphName(data, 1), "?, ?");
+    data.deviceBlockValid = false;
+    EXPECT_EQ(GraphName(data, 0), std::nullopt);
+    EXPECT_EQ(GraphName(data, 1), std::nullopt);
 }
 
 TEST(MeasurementCells, EmptyChannelTableSaysWhyByLinkState) {
